The PRE-FILL planner walks its hosts and its candidates in two separate loops. Each loop repeats the same cancel polling, the same early exit on an invalid record and the same collecting of indices. A change to how the planner scans records therefore has to be made twice, and the two modes can drift apart. Please restructure the planner so that this scan exists once and each mode states only its own rules. A request mode without a planning rule should fail to compile. Indices, counters, error texts and stop behaviour must stay as they are.

The planner has two functions with nearly the same body. `plan_hosts` and `plan_candidates` both create a `PrefillPlan`, loop over `records` by index, test the stop flag whenever `i % kRecordPollPeriod == 0`, return an error for a record that fails validation, and push the index of a record that passes the filter. Within the loops, only the validation condition, the filter condition, the error text and the counting of skipped candidates really differ. The polling line is identical in both, yet the comment explaining that record 0 is polled too stands only in `plan_hosts`.

That duplication is the weakness. If I want to change the polling, or what happens at the first invalid record, I have to remember both loops, and the compiler does not notice if I forget one. The dispatch in `plan_prefill` has a related gap. It asks whether the variant holds `Hosts` and otherwise calls `std::get<Candidates>`. With the two alternatives that `Request` has now this is correct, but a third alternative would compile and then throw `std::bad_variant_access` at run time.

I move the loop into a template, `scan_records`, which takes the record list, the error text for an invalid record, the stop flag and a callable that judges one record. The callable returns a `Verdict`: `invalid`, `drop` or `keep`. A `bool` is not enough, because a host with 0 hole pixels is valid but gets no place in the plan, which differs from a host that ends the planning with an error. Three named values state this directly, and the rules stay next to the mode they belong to.

The awkward part is `prefilter_skipped`. The candidate loop increments it for each record it drops, but the host loop drops hosts without hole pixels and leaves the counter at 0. If `scan_records` counted drops itself, host plans would start to report a number they do not report today. A fourth verdict could separate the two kinds of drop, but it would exist only for that counter. A finished scan has either kept or dropped each record, so the candidate function can compute the value as `candidate_pairs` minus the number of kept indices. The host function does not touch the counter, so it keeps its default of 0.

A candidate example confirms the arithmetic. Take `host_area` 500, `hole_pixels` 200 and `fast_mode` on, with three valid candidates: area 500 with `material_px` 100, area 499 with 150, and area 300 with 250. The present loop skips the first because its area equals the host area, keeps the second, and skips the third because 250 exceeds 200. The plan holds index 1, `prefilter_skipped` is 2 and `candidate_pairs` is 3. With the shared scan the verdicts are `drop`, `keep`, `drop`, so the index list is the same and the counter is 3 minus 1, which is again 2.

For hosts, take three records of valid area with 40, 0 and 12 hole pixels. The present loop pushes 0 and 2 and passes over 1, and then `host_plan_order` sorts those two positions. The new code hands the same two positions to the same function, and both counters remain 0. Now suppose the middle host has an area of NaN instead. Today the loop returns `kInvalidPlanHost` at index 1. The new scan also returns that text at index 1, because the area test comes before the hole pixel test.

The errors need some care, since the scan now returns a `std::expected` that the mode functions must check. The host function sorts only if the plan has a value, and the candidate function returns early on an error, before it sorts or computes a counter. The subtraction therefore only happens after a complete scan, and it cannot underflow because at most one index is pushed per record. The checks made before the loops, on the number of records and on the host's own figures, stay ahead of the scan, so they still win over an invalid record.

For the dispatch I give both mode functions the name `plan_records` and let `std::visit` select the overload by the alternative's type. An alternative without an overload then fails to compile. The stop tests before and after planning stay in `plan_prefill`, and the late one still replaces only a finished plan. The signature of `plan_prefill` does not change, so the raster bindings and the PRE-FILL engine call it as before.

Since results should not change, the existing tests ought to hold without adjustment, though I still have to run them. The cases most worth pinning down are a host list with a zero-hole host, where `prefilter_skipped` must be 0, and a fast-mode candidate list that mixes both reasons for skipping. An invalid record that follows a dropped one should also still produce the error rather than a partial plan.

@@ -8,6 +8,8 @@
 #include "nesting/raster/prefill_plan.hpp"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "nesting/raster/search_orders.hpp"
 
@@ -23,47 +25,60 @@
 constexpr std::uint64_t kMaxPixels = 1'000'000'000'000;
 constexpr std::size_t kRecordPollPeriod = 512;
 
+// What the scan does with one record. A dropped record is valid, but gets no place in the plan.
+enum class Verdict { invalid, drop, keep };
+
 std::string text(std::string_view value) { return std::string(value); }
 
 bool finite_in(double value, double high) { return std::isfinite(value) && value >= 0 && value <= high; }
 
-std::expected<PrefillPlan, std::string> plan_hosts(const Hosts& hosts, const CancelFlag& stop) {
-  if (hosts.records.size() > kMaxPlanRecords) return std::unexpected(text(kPlanHostLimit));
+// Judges the records in list order and collects the indices of those to keep, still unsorted.
+// The first invalid record ends the scan with `invalid_text`.
+template <class Record, class Judge>
+std::expected<PrefillPlan, std::string> scan_records(const std::vector<Record>& records, std::string_view invalid_text,
+                                                     const CancelFlag& stop, const Judge& judge) {
   PrefillPlan plan;
-  for (std::size_t i = 0; i < hosts.records.size(); ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     // The test also holds for record 0, so even a short list reads the flag once.
     if (i % kRecordPollPeriod == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
-    const auto& host = hosts.records[i];
-    if (!finite_in(host.area, kMaxArea) || host.hole_pixels > kMaxPixels)
-      return std::unexpected(text(kInvalidPlanHost));
-    // A host without hole pixels is still validated, but gets no place in the plan.
-    if (host.hole_pixels > 0) plan.indices.push_back(i);
+    const Verdict verdict = judge(records[i]);
+    if (verdict == Verdict::invalid) return std::unexpected(text(invalid_text));
+    if (verdict == Verdict::keep) plan.indices.push_back(i);
   }
-  host_plan_order(hosts.records, plan.indices);
   return plan;
 }
 
-std::expected<PrefillPlan, std::string> plan_candidates(const Candidates& request, const CancelFlag& stop) {
+std::expected<PrefillPlan, std::string> plan_records(const Hosts& hosts, const CancelFlag& stop) {
+  if (hosts.records.size() > kMaxPlanRecords) return std::unexpected(text(kPlanHostLimit));
+  auto plan = scan_records(hosts.records, kInvalidPlanHost, stop, [](const auto& host) {
+    if (!finite_in(host.area, kMaxArea) || host.hole_pixels > kMaxPixels) return Verdict::invalid;
+    // A host without hole pixels is still validated, but gets no place in the plan.
+    return host.hole_pixels > 0 ? Verdict::keep : Verdict::drop;
+  });
+  if (plan) host_plan_order(hosts.records, plan->indices);
+  return plan;
+}
+
+std::expected<PrefillPlan, std::string> plan_records(const Candidates& request, const CancelFlag& stop) {
   if (request.records.size() > kMaxPlanRecords || request.hole_pixels > kMaxPixels ||
       !finite_in(request.host_area, kMaxArea))
     return std::unexpected(text(kInvalidPlanCandidates));
-  PrefillPlan plan;
-  for (std::size_t i = 0; i < request.records.size(); ++i) {
-    if (i % kRecordPollPeriod == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
-    const auto& candidate = request.records[i];
+  auto plan = scan_records(request.records, kInvalidPlanCandidate, stop, [&request](const auto& candidate) {
     if (!finite_in(candidate.area, kMaxArea) || !finite_in(candidate.w, kMaxWidth) ||
         candidate.material_px > kMaxPixels)
-      return std::unexpected(text(kInvalidPlanCandidate));
+      return Verdict::invalid;
     // Equal area is already too large: for a host area of 500, a candidate of 500 is skipped and
     // one of 499 stays. Material is compared with the hole pixels in fast mode only.
-    if (candidate.area >= request.host_area || (request.fast_mode && candidate.material_px > request.hole_pixels))
-      ++plan.prefilter_skipped;
-    else
-      plan.indices.push_back(i);
-  }
-  candidate_plan_order(request.records, plan.indices);
+    const bool oversized = candidate.area >= request.host_area ||
+                           (request.fast_mode && candidate.material_px > request.hole_pixels);
+    return oversized ? Verdict::drop : Verdict::keep;
+  });
+  if (!plan) return plan;
+  candidate_plan_order(request.records, plan->indices);
   // Counts the skipped records as well.
-  plan.candidate_pairs = request.records.size();
+  plan->candidate_pairs = request.records.size();
+  // A finished scan has either kept or skipped each record.
+  plan->prefilter_skipped = plan->candidate_pairs - plan->indices.size();
   return plan;
 }
 
@@ -72,9 +87,7 @@
 std::expected<PrefillPlan, std::string> plan_prefill(const models::prefill_plan::Request& request,
                                                      const CancelFlag& stop) {
   if (stop_requested(stop)) return std::unexpected(stopped_text());
-  auto plan = std::holds_alternative<Hosts>(request.variant)
-                  ? plan_hosts(std::get<Hosts>(request.variant), stop)
-                  : plan_candidates(std::get<Candidates>(request.variant), stop);
+  auto plan = std::visit([&stop](const auto& mode) { return plan_records(mode, stop); }, request.variant);
   // An error from planning is kept as it is; the late stop test replaces only a finished plan.
   if (plan && stop_requested(stop)) return std::unexpected(stopped_text());
   return plan;
